glint_raybench times renderScene and the plain traceRay render over several runs, but reports just the best run of each. From that figure nobody can tell a quiet machine from a noisy one, so a small gain between two versions of the tracer is hard to trust. Add an option -s, given before the scene file, that also reports the median and slowest run, each run's time, and how the two renderers compare round by round. Without -s, a valid command line prints the same report as now. A RUNS value below 1 leaves nothing to measure and should get the usage message.

The benchmark renders the scene RUNS times with each renderer and keeps two numbers, fast and plain. Both start at 1e300, and each is replaced whenever a run comes out shorter. All the other run times are lost the moment they are compared. The report then prints the surviving minimum with the words "best of %d", and that is the whole account of the timing.

The minimum is a sensible headline figure, because interference from the rest of the machine mostly makes a run slower. What it cannot say is how much interference there was. If renderScene takes 0.40, 0.41 and 0.60 seconds, the present lines print 0.400 s, best of 3. If it takes 0.40, 0.40 and 0.40 seconds, they print exactly the same. In the first case I would repeat the measurement before believing a difference of a few percent, and in the second I would accept it.

The cause is simply that the loop reduces the times too early. So the first thing to change is what the loop stores: every run's time, in the order made, with the reduction left to the report. I introduce a small struct, Samples, holding a vector of doubles with lowest, highest and median on top. The variables fast and plain become two of these, and the loop only pushes seconds(t0, t1) into each.

I considered keeping the two running minimums and adding running maximums beside them. That would need less code, but it gives neither a median nor the individual runs, and the median is the most useful second number: one disturbed run moves the maximum a lot and the median hardly at all. Keeping the times costs eight bytes per run, which is nothing beside the two images. The push_back also happens after the second clock reading, so it is outside the interval being timed.

The additional lines appear only with -s. Printing them always would be simpler, but the present report has a fixed set of lines that someone may be reading with a script, and the spread is a question one asks only now and then. The best-run lines therefore keep their text. They move into one helper, printBest, because the two printf calls differ only in the label and the value. The label is padded to 19 characters and followed by a space, which puts the figures in the same column as before.

With -s, each renderer's best line is followed by two indented lines. The first gives the median and the slowest run, with the slowest also as a percentage above the best. For the runs 0.40, 0.41 and 0.60 it reads median 0.410 s, slowest 0.600 s (50.0 % above the best). The second lists 0.400 0.410 0.600 in the order made. That order matters: a slow first run suggests cold caches, while steadily rising times suggest a processor that is slowing down, and a sorted list would hide both.

The last line compares the two renderers. Each pass of the loop times renderScene and then renderPlain, so the two times in one round were taken close together and probably under similar conditions. Dividing them round by round uses that pairing. Suppose the plain render takes 2.00, 2.05 and 2.10 seconds in the same three rounds. The ratios are 5.00, 5.00 and 3.50, so the line says median 5.00, 3.50 to 5.00. The one disturbed round is then plainly visible as the outlier.

Dividing the two best times instead would give 5.00 here as well, but the reader can already do that from the best lines, and it mixes runs from different rounds. I also considered a standard deviation and decided against it. With the default of three runs it means little, and timing noise is lopsided, so the median and the extremes describe it more honestly.

An even number of runs needs a rule for the median, and I take the mean of the middle two. Two runs of 0.40 and 0.60 seconds therefore give 0.500. With a single run the median, the slowest and the best are all the same value, the percentage is 0.0, and the ratio line shows one number three times. That is dull but correct, so I add no special case. The median sorts a copy of the times, because the list of runs still has to be printed in its own order.

Processor time is measured in clock ticks, so a tiny scene can yield a run of zero. A percentage above a best of zero would be infinite or not a number, and in that case I leave the bracketed percentage out. The same goes for the ratio: rounds in which renderScene measured zero are skipped, and if no round remains the ratio line is not printed. All the other figures still appear, so the option degrades quietly on scenes too small to be worth timing.

RUNS below 1 has to be dealt with now, since lowest, highest and median need at least one value. In the present code, a RUNS of 0, or a word that atoi turns into 0, skips the loop entirely. Both images then stay nullptr and are handed to sameImage, which probably crashes on them. Refusing the value along with the wrong argument counts, with the usage message and status 2, is better than inventing a figure for an empty set. It applies with and without -s, because neither mode has anything to report.

For the arguments, I check whether the first one is exactly -s and, if so, step argc and argv past it. The rest of main can then go on using argv[1] for the scene and argv[2] for RUNS. The program's name is saved first, since argv[0] would otherwise be -s in the usage message. A bare -s leaves argc at 1 and gets the usage text. One small consequence is that a scene file actually called -s must now be written as ./-s, which is the usual convention and hardly a loss. A general option parser would be too much for a single flag.

The comment at the top has to show the new command line and say what -s reports. The comment above the timed renders says that the best of several runs is kept, and that stops being true, so it changes as well. Two standard headers come in: algorithm for the minimum, the maximum and the sort, and vector for the stored times. The comparison of the two images follows the timing report and does not depend on how the times are kept.

A test of the timings themselves would be fragile, but the shape of the output can be pinned down. Without -s and with a valid scene, the report should contain no median, each-run or ratio line. With -s 4, each of the two each-run lines should hold four numbers, and the median should lie between the best and the slowest. RUNS of 0, a negative RUNS, and -s with no scene should all give status 2. The median is worth checking by hand for an odd and an even count, because an index off by one there would go unnoticed in normal use.

@@ -5,17 +5,24 @@
 // straightforward tracer (traceRay over the scene's accessors), whose image
 // must be identical to renderScene's.
 //
-//     glint_raybench SCENE.GSC [RUNS]
+//     glint_raybench [-s] SCENE.GSC [RUNS]
+//
+// The times given are those of the best of RUNS runs (3 unless given, at least
+// 1). With -s the spread of the runs is given too: for each tracer the median
+// and the slowest run and the time of each run, then the ratio of the two
+// tracers' times, taken round by round.
 //
 // Counting is done in a separate pass, so the timed renders carry no counters.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "cmd/render.h"
 #include "cmd/scenetable.h"
@@ -99,15 +106,76 @@
            std::memcmp(imgGetBluePlane(a), imgGetBluePlane(b), n) == 0;
 }
 
+// One figure per run, in the order the runs were made. The summaries need at
+// least one.
+struct Samples {
+    std::vector<double> values;
+
+    double lowest() const { return *std::min_element(values.begin(), values.end()); }
+    double highest() const { return *std::max_element(values.begin(), values.end()); }
+    // The middle value, or the mean of the middle two when the count is even.
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+};
+
+// A tracer's best run, in all and per ray-object test.
+void printBest(const char *name, const Samples &times, long long tests)
+{
+    const double best = times.lowest();
+    std::printf("%-19s %.3f s processor time, %.2f ns per test (best of %d)\n", name, best,
+                best * 1e9 / static_cast<double>(tests), static_cast<int>(times.values.size()));
+}
+
+// How far a tracer's runs lie apart, then each run in the order made, so that
+// a slow first run or a drift shows.
+void printSpread(const Samples &times)
+{
+    const double best = times.lowest(), slowest = times.highest();
+    std::printf("  median            %.3f s, slowest %.3f s", times.median(), slowest);
+    // No percentage of a best run too short for the clock.
+    if (best > 0.0)
+        std::printf(" (%.1f %% above the best)", (slowest / best - 1.0) * 100.0);
+    std::printf("\n  each run         ");
+    for (const double s : times.values)
+        std::printf(" %.3f", s);
+    std::printf(" s\n");
+}
+
+// The plain tracer's time over renderScene's. The two runs of a round follow
+// each other, so a round's ratio suffers less from a change in the machine's
+// load. Rounds too short for the clock are left out.
+void printRatio(const Samples &fast, const Samples &plain)
+{
+    Samples ratio;
+    for (size_t r = 0; r < fast.values.size(); r++)
+        if (fast.values[r] > 0.0)
+            ratio.values.push_back(plain.values[r] / fast.values[r]);
+    if (!ratio.values.empty())
+        std::printf("plain / renderScene median %.2f, %.2f to %.2f\n", ratio.median(),
+                    ratio.lowest(), ratio.highest());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s SCENE.GSC [RUNS]\n", argv[0]);
+    const char *program = argv[0];
+    const bool spread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    if (spread) {
+        // The other arguments are then read as without the option.
+        argc--;
+        argv++;
+    }
+    const int runs = argc == 3 ? std::atoi(argv[2]) : 3;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-s] SCENE.GSC [RUNS]\n", program);
         return 2;
     }
-    const int runs = argc == 3 ? std::atoi(argv[2]) : 3;
     Scene *scene = nullptr;
     quietly([&] { scene = sceReadFile(argv[1]); });
     if (scene == nullptr || sceGetCamera(scene) == nullptr) {
@@ -137,8 +205,8 @@
     const long long reflected = nearestCalls - primary;
     const long long tests = nearestCalls * count + shadowCalls * (count - 1);
 
-    // Timed renders: the best of several runs of each.
-    double fast = 1e300, plain = 1e300;
+    // Timed renders: the time of each run, the two tracers taking turns.
+    Samples fast, plain;
     Image *fastImage = nullptr, *plainImage = nullptr;
     for (int r = 0; r < runs; r++) {
         quietly([&] {
@@ -146,14 +214,12 @@
             std::clock_t t0 = std::clock();
             fastImage = renderScene(scene);
             std::clock_t t1 = std::clock();
-            if (seconds(t0, t1) < fast)
-                fast = seconds(t0, t1);
+            fast.values.push_back(seconds(t0, t1));
             imgDestroy(plainImage);
             t0 = std::clock();
             plainImage = renderPlain(scene);
             t1 = std::clock();
-            if (seconds(t0, t1) < plain)
-                plain = seconds(t0, t1);
+            plain.values.push_back(seconds(t0, t1));
         });
     }
 
@@ -163,10 +229,14 @@
     std::printf("shadow rays         %lld (%lld blocked)\n", shadowCalls, shadowBlocked);
     std::printf("reflected rays      %lld\n", reflected);
     std::printf("ray-object tests    %lld\n", tests);
-    std::printf("renderScene         %.3f s processor time, %.2f ns per test (best of %d)\n", fast,
-                fast * 1e9 / static_cast<double>(tests), runs);
-    std::printf("plain traceRay      %.3f s processor time, %.2f ns per test (best of %d)\n", plain,
-                plain * 1e9 / static_cast<double>(tests), runs);
+    printBest("renderScene", fast, tests);
+    if (spread)
+        printSpread(fast);
+    printBest("plain traceRay", plain, tests);
+    if (spread) {
+        printSpread(plain);
+        printRatio(fast, plain);
+    }
     const bool same = sameImage(fastImage, plainImage);
     std::printf("images identical    %s\n", same ? "yes" : "NO");
 
